The script action's icon code is more roundabout than it needs to be. It fills in the accessibility description separately for the file-type icon and the symbol, and the extension lookup special-cases a missing extension. Simplify both so the two outcomes cannot drift apart, keeping every icon as it is today.

In icon(), the file-type branch sets its fields, sets accessibilityDescription to displayName(), and returns early. The code after that branch sets source and name for the symbol and then makes the same accessibilityDescription assignment again. The description does not depend on which icon is chosen, yet a change to it has to be made twice. The symbol is also the fallback for two nested conditions, but a reader only learns this after following both of them to the end.

I prefer to start result as the symbol, with the description already set, and let the file-type branch overwrite what differs: source, name, themeIconName and size. Then one return at the end serves both outcomes. Moving the type lookup into its own helper would also work, but it would add a function with a single caller and shift most of the body for little gain. I keep the explicit symbol assignment rather than lean on the default in ActionIcon, because it states the fallback where it is decided.

extensionOf has a similar redundancy. It compares the sizes of base and name before calling mid(), although QString::mid() already returns an empty string when the position is past the end. For "Break Actions/Stretch.sh", name has 10 characters and base has 7, so both the present and the new expression return "sh". For "Stretch", both sizes are 7: the present comparison picks QString(), while the new code calls name.mid(8) on 7 characters and also gets an empty string. The comment has to explain this, since the comparison no longer does.

An empty extension still skips the lookup, so "Stretch" keeps the "applescript" symbol with the description "Stretch", with themeIconName empty and size 0. A test should pin down all the ActionIcon fields for a name with a known extension, a name without one and a name whose extension is unknown. The first case matters most, because a field the branch forgets to overwrite would now keep the symbol's value.

@@ -42,15 +42,20 @@
     const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     const QString base = zarvo_lastPathComponentWithoutExtension(path);
     // For "Break Actions/Stretch.sh" the name has 10 characters and the base 7, so the text from
-    // position 8 on, "sh", is returned. Equal lengths mean there is no extension.
-    return base.size() < name.size() ? name.mid(base.size() + 1) : QString();
+    // position 8 on, "sh", is returned. Without an extension the lengths are equal and the position
+    // lies past the end, where mid() gives an empty text.
+    return name.mid(base.size() + 1);
 }
 
 }  // namespace
 
 ActionIcon Break::ScriptAction::icon() const {
     const QString extension = extensionOf(scriptFilename);
+    // The symbol stands unless the extension names a known file type.
     ActionIcon result;
+    result.source = ActionIcon::Source::symbol;
+    result.name = classIconName();
+    result.accessibilityDescription = displayName();
     if (!extension.isEmpty()) {
         // Matched by extension alone under a made-up file name, so the script need not exist and
         // its content is not read.
@@ -60,14 +65,9 @@
             result.source = ActionIcon::Source::fileType;
             result.name = type.name();
             result.themeIconName = type.iconName();
-            result.accessibilityDescription = displayName();
             result.size = 16;
-            return result;
         }
     }
-    result.source = ActionIcon::Source::symbol;
-    result.name = classIconName();
-    result.accessibilityDescription = displayName();
     return result;
 }
 
